Many small appends to the same file, queued back to back, each cost a separate trip to the disk, so a burst of short lines keeps later jobs waiting. Appends to one file that wait directly behind each other should reach the disk together, up to a sensible size. File content, job order and one completion per request must stay. Jobs written together may finish together and share one outcome, including a failure.

The worker loop in Run() moves the front of _todo into a local job, pops it, sets _busy and runs the job unlocked. Afterwards it pushes that single job to _done. If three appends of 10, 20 and 30 bytes for a.log are waiting, the loop goes round three times and performs three separate appends. Each of them probably opens and closes the file again, which costs far more than writing so few bytes. Anything queued behind the burst waits for all of that.

The natural place to join appends is right after the pop, while the mutex is still held and the queue can be inspected. If the job is an append, I look at the entries now at the front of _todo and add their bytes to job.bytes for as long as they are also appends to the same path. I stop at the first entry that is a read, uses another mode or names another path. Skipping over such an entry would change the order of operations, and a read queued between two appends must not see the second one. For the three appends above, one job of 60 bytes is written and merged is 2. For a.log, b.log, a.log, nothing is joined and three writes happen as today.

The main question is where the joined jobs live while the write runs. The comment at the top of the file says that a job between the queues is marked only by _busy, which can stand for just one job. Taking the joined ones out of _todo would make the counting method report too few. I therefore leave them in _todo with their bytes released, and move them to _done in the locked section that follows the write. During the 60-byte write, two entries remain in _todo and one is covered by _busy, so the total is still three. New jobs are pushed at the back, so the first merged entries stay where they are while the lock is released.

Each joined job gets the status of the job already in _done, so every request still has its own completion, in request order. This does have a cost. If the disk fills up halfway, an append that would have succeeded alone now reports the failure of the whole write, and the first completion becomes available only when the joined write ends. A limit of 256 KiB bounds both effects, and also the copying done under the lock. Appends of 200 KiB and 100 KiB would add up to 300 KiB, so they stay separate, and a single append larger than the limit is still written whole.

The check for an empty _todo before _idle is notified has to come after the joined jobs are moved, otherwise WaitIdle() could sleep on. The top comment also needs a sentence about jobs that stay in _todo during a write. A test should queue a larger write to another file first, so that the following appends probably pile up, and then check the file content, the number and order of completions, and a read placed between two appends. It should not assert how many disk writes happened, since that depends on timing.

@@ -2,7 +2,8 @@
  * Moves file jobs through two queues guarded by one mutex. Callers push to _todo, the worker takes
  * one job at a time, runs it unlocked and moves it to _done, and Poll() empties _done and runs the
  * callbacks on the calling thread. Between the queues a job is marked only by _busy, so the
- * waiting and counting methods must look at that flag too.
+ * waiting and counting methods must look at that flag too. Appends waiting directly behind an
+ * append to the same file are written together with it, but stay in _todo until that write is over.
  */
 #include "engine/platform/AsyncFileQueue.h"
 
@@ -66,6 +67,23 @@
         if (_todo.empty()) return;
         Job job = std::move(_todo.front());
         _todo.pop_front();
+        // Appends to the same file that come next go to the disk in the same write. They stay at
+        // the front of _todo meanwhile, so Pending() still counts them; callers only add behind
+        // them. Any other job ends the run, which keeps the order of operations.
+        size_t merged = 0;
+        if (!job.read && job.mode == WriteMode::Append) {
+            // Bounds the copying done under the lock and the number of bytes that fail together.
+            constexpr size_t kMaxMergedBytes = 256u << 10;
+            while (merged < _todo.size()) {
+                Job& next = _todo[merged];
+                if (next.read || next.mode != WriteMode::Append || next.path != job.path) break;
+                if (job.bytes.size() + next.bytes.size() > kMaxMergedBytes) break;
+                job.bytes.insert(job.bytes.end(), next.bytes.begin(), next.bytes.end());
+                next.bytes.clear();
+                next.bytes.shrink_to_fit();
+                ++merged;
+            }
+        }
         _busy = true;
         // Disk work runs unlocked, so callers can queue and poll meanwhile.
         lock.unlock();
@@ -75,6 +93,12 @@
         // the job.
         _busy = false;
         _done.push_back(std::move(job));
+        // The merged appends share the outcome of the write, each with its own completion.
+        for (; merged > 0; --merged) {
+            _todo.front().status = _done.back().status;
+            _done.push_back(std::move(_todo.front()));
+            _todo.pop_front();
+        }
         if (_todo.empty()) _idle.notify_all();
     }
 }
